The window tests' keyboard helpers move on without checking that their input arrived. Asking for an empty garage index succeeds even if the field still holds its earlier text, so a check of an empty index can pass without testing one. A key's release is not confirmed either, so a later press of that key can be lost. Both should fail with a clear message.

enterIndex clicks into the index field, presses Backspace to empty it, types the new text and waits until that text is drawn in the garage. The wait's condition is text.empty() || shows(text, "Garage"). For a non-empty index this is a real check, because shows looks for a run of exactly that text, and leftover characters would change the run. For an empty index the condition is true on the first frame, whatever the field holds, so nothing confirms that Backspace did its work.

Suppose the field holds "-" and a test calls enterIndex(""). If Backspace had no effect, the field still holds "-" and the helper returns successfully. "-" is not a valid index either, so a test expecting a refusal would probably pass while repeating the "-" case under another name. With the new check, InputTextState.CurLenW is 1 in that situation, framesUntil never sees its condition hold, and the assertion reports that Backspace left text in the field. When Backspace works, the length is 0 and the helper goes on as it does now.

pressKey has a similar gap at its other end. It waits for a frame that saw the key down, sends the release, and then draws a single frame without looking at the result. If that frame did not see the release, KeysDown[glfwKey] is still true when the helper returns. A second pressKey for Backspace could then have its release and new press arrive between two frames. Dear ImGui would see one uninterrupted hold instead of a new press, yet seen would be true at once. Waiting until KeysDown[glfwKey] is false closes this gap, and in the normal case it still costs one frame, because framesUntil draws a frame before it tests the condition.

For the empty field I considered looking at the drawn text, since shows already does that for typed text. An empty field draws no text of its own, however, so I would have to prove that a run is absent at a position that depends on the pane's layout. The state Dear ImGui keeps for the active text field answers the question directly, and this code already reads ImGui's context for similar purposes. I compare InputTextState.ID with ActiveId as well, because that state can outlive the field it was made for, and I keep the keyboardIn("Garage") condition so that an empty console line cannot satisfy the check.

The emptiness check belongs before any typing, for every index and not just the empty one. A failed Backspace is then reported as such, instead of appearing later as typed text that never showed. After it, an empty index has nothing left to type or wait for, so the helper can return, and the final wait no longer needs its exception for empty text. The existing tests that call these helpers exercise both waits, so I see no need for a separate test.

@@ -77,13 +77,16 @@
         ASSERT_NO_FATAL_FAILURE(pressKey(XK_Return, GLFW_KEY_ENTER));
     }
 
-    // Dear ImGui samples keys once a frame: the key stays down until a frame saw it.
+    // Dear ImGui samples keys once a frame: the key stays down until a frame saw it,
+    // and the press is over only when a frame saw it up again. Released and pressed
+    // between two frames, a key would look held, and its second press would be lost.
     void pressKey(unsigned long keySymbol, int glfwKey) {
         input->key(keySymbol, true);
         const bool seen = framesUntil([&] { return ImGui::GetIO().KeysDown[glfwKey]; });
         input->key(keySymbol, false);
         ASSERT_TRUE(seen) << "key " << glfwKey << " never reached the window";
-        window.frame();
+        ASSERT_TRUE(framesUntil([&] { return !ImGui::GetIO().KeysDown[glfwKey]; }))
+            << "the release of key " << glfwKey << " never reached the window";
     }
 
     void clickOn(const std::string& text, const std::string& pane) {
@@ -113,9 +116,17 @@
         clickAt(ImVec2(label->rect.Max.x + 3.0f * ImGui::GetStyle().ItemSpacing.x, label->rect.GetCenter().y));
         ASSERT_TRUE(framesUntil([] { return keyboardIn("Garage"); })) << "the index field never took the keyboard";
         ASSERT_NO_FATAL_FAILURE(pressKey(XK_BackSpace, GLFW_KEY_BACKSPACE));
+        // Asked of the active field itself: an empty one draws no text to look for.
+        const bool emptied = framesUntil([] {
+            const ImGuiContext& ui = *ImGui::GetCurrentContext();
+            return keyboardIn("Garage") && ui.InputTextState.ID == ui.ActiveId && ui.InputTextState.CurLenW == 0;
+        });
+        ASSERT_TRUE(emptied) << "Backspace left text in the index field";
+        if (text.empty()) {
+            return;
+        }
         input->type(text);
-        ASSERT_TRUE(framesUntil([&] { return text.empty() || shows(text, "Garage"); }))
-            << "typed index never showed: " << text;
+        ASSERT_TRUE(framesUntil([&] { return shows(text, "Garage"); })) << "typed index never showed: " << text;
     }
 
     // Frames are counted, not waited for: the press and the release of a click
